Two texts read wrongly at the edge of their counts. The notice about items the file manager could not show breaks off before its full stop when no path is given, and the title for smaller repos says "1 smaller repos". Both should read as correct English, since users see them.

Both functions put a count or a list into a sentence, and each has one input for which the result is not proper English. nothingShownMessage substitutes an empty QString when paths is empty, which protects the call to first() but leaves a hole in the text. With "Finder" as fileManagerSubject, an empty list gives "Finder could not show ." today. smallerReposTitle always appends " smaller repos", so a count of 1 gives "1 smaller repos"; its comment admits that there is no singular form.

For the empty list I want a complete sentence of its own. The notice still has something to say, namely that the file manager showed nothing, so returning an empty message would lose information. I return early with "the requested items.", which gives "Finder could not show the requested items." The opening words are shared between both branches, so fileManagerSubject still comes from the caller's PlatformWords and the wording cannot drift apart. After that return the list has at least one path, so first() is safe without the conditional.

For the title, I choose the noun by testing count == 1, so 1 gives "1 smaller repo". A count of 0 keeps the plural, as English does, and 3 still gives "3 smaller repos". Asking callers to avoid a count of one would be the alternative, but then the rule would have to be remembered wherever the title is used, while the function already has the number. The signatures stay the same, so callers need no change. They probably pass these two inputs rarely, if at all, but the functions accept them.

A test should pin the empty list with a given set of words, and the title for 0, 1 and 3. It should also check that a single path "/a" still gives "Finder could not show /a." and that two paths still end in "and 1 other item.", because the start of that sentence is now built differently.

@@ -197,9 +197,13 @@
 }
 QString nothingShownMessage(const QStringList &paths, const platform::PlatformWords &words)
 {
-    // Calling first() on an empty list is not allowed, hence the check.
-    const QString first = paths.isEmpty() ? QString() : paths.first();
-    QString message = words.fileManagerSubject + QStringLiteral(" could not show ") + first;
+    const QString couldNotShow = words.fileManagerSubject + QStringLiteral(" could not show ");
+    // An empty list has no path to name, so the sentence speaks of the items in general. Calling
+    // first() on it is not allowed either.
+    if (paths.isEmpty())
+        return couldNotShow + QStringLiteral("the requested items.");
+
+    QString message = couldNotShow + paths.first();
     // Only the first path is named and the rest are counted. One path adds nothing, two add "and 1
     // other item", and four add "and 3 other items".
     if (paths.size() == 2)
@@ -232,8 +236,10 @@
 
 QString smallerReposTitle(qsizetype count)
 {
-    // There is no singular form, so the text suits counts above one.
-    return QString::number(count) + QStringLiteral(" smaller repos");
+    // Only exactly one takes the singular: 1 gives "1 smaller repo", while 0 and 3 give "smaller
+    // repos".
+    const QString noun = count == 1 ? QStringLiteral(" smaller repo") : QStringLiteral(" smaller repos");
+    return QString::number(count) + noun;
 }
 
 } // namespace tarnel
